Recognise property names for hovers however the `=` is spaced. `PropertyNameAt` only gets the name right when exactly one blank stands before the `=`. On an aligned line such as `hull   = 5` the name comes back with blanks on its end, and on `hull=5` it loses its last letter, so a lookup by that name is likely to fail.

Return the name as written, with its real length, whether it is padded with spaces or tabs or touches the `=`. A caret in the padding beyond the name's end should give nothing. File references must keep following the checker's reading of the line.

`PropertyNameAt` takes its name from `compiler::SplitPropertyLine`. That function is written for the checker and assumes the form "name = value", with exactly one blank on each side of the first `=`. It therefore drops one byte before the `=`, whatever that byte is. This suits code that must agree with the checker, but it is a poor answer to the question a hover asks, which is what name stands under the caret.

Two common spellings go wrong. In `hull   = 5` the `=` is at column 7, so the split gives "hull" followed by two blanks, with a length of 6. In `hull=5` the `=` is at column 4, so the split gives "hul" with a length of 3, and a caret at column 4, right after the last letter, gives nothing. The hover text is built from this name, and the declaration table matches whole keys ignoring only case, so a padded or shortened name probably finds no declaration, or in an unlucky case finds a different one.

I want the name as the line writes it: everything before the `=`, less any spaces and tabs at its end. A small helper, `WrittenName`, can do that with `find_last_not_of`. For `hull   = 5` it gives "hull" with a length of 4, and `hull=5` gives the same. For the ordinary `hull = 5` the result is "hull" with a length of 4, exactly as today, because the one byte the split drops is the one blank being trimmed.

The obvious alternative is to make `SplitPropertyLine` itself tolerant, but that is the wrong place. It belongs to the compiler side, and its strict reading decides what gets checked. Loosening it would probably change findings on existing documents, which is far more than a hover needs. Trimming the result of the split inside `PropertyNameAt` is not enough either: it would mend the padded case, but the letter lost from `hull=5` is already gone by then.

The same question arises in `ValueReference`, which passes `parts.name` to `typeOf`. I leave that alone on purpose. The references are meant to be the files the checker looks up, so they have to use the name as the checker cuts it. Otherwise navigation and fixes could offer a file for a value the checker never examines. Since the two functions will now read a name differently, a comment beside the `typeOf` call should explain why, or someone may later "unify" them. The comment at the top of the file should mention the difference as well.

The helper needs no special case for an empty result. If the text before the `=` held only blanks, `find_last_not_of` would return `npos`, and adding one wraps to zero, which yields an empty view. `PropertyNameAt` should not reach that point anyway, because lines that begin with a space or tab are rejected first. The existing requirement of at least two characters before the `=` also stays, so `a=1` still gives nothing, while `a = 1` gives "a".

The caret rule keeps its form but now works on the true length. On `hull   = 5`, columns 0 to 4 give the name, and columns 5 and 6 give nothing, although today they give the padded name. That is a visible difference, and I think it is right: those columns are padding, and the end of the name is still included so that a caret resting after the last letter counts. The returned length also stops covering blanks, so a range drawn from it should end at the last letter.

Tests should pin down the padded line with spaces, the same line with tabs, and the tight line, each with a caret at column 4 and one at column 5. The ordinary line belongs beside them to show that its result is unchanged. A separate case should check that `FileReferencesOnLine` still gives no reference for a padded odf property such as `craft   = tank` when only "craft" is declared, because that is the boundary this change must not cross.

@@ -4,6 +4,10 @@
  * line, or a property whose declared type is odf, odfn, sod or sodn, gives one reference, taken
  * from the first token. MakeReference records the text as written, the file name with any
  * extension the type adds, and the span inside any quotes.
+ *
+ * A property's name is read in two ways. References ask for the type of the name as the checker
+ * cuts it, with one blank assumed before '='. PropertyNameAt gives the name as the line writes it,
+ * whether it is padded to align the '=' or touches it.
  */
 #include "varko/language/file_reference.h"
 
@@ -39,6 +43,8 @@
     if (eq == std::string_view::npos || !typeOf)
         return std::nullopt;
     const compiler::PropertyLine parts = compiler::SplitPropertyLine(line);
+    // The checker's cut of the name is used here, not WrittenName: a reference must stand for a file
+    // the checker looks up, and the checker does not forgive other spacing before '='.
     const std::string type = typeOf(parts.name);
     // The value is taken to begin two characters after '=', as in "name = value"; a line that ends
     // there has no value.
@@ -74,6 +80,15 @@
             references.push_back(MakeReference(tokens[i], FileKind::Odf, ""));
     }
     return references;
+}
+
+// The property name as the line writes it: the text before the '=' at eq, without the spaces and
+// tabs that pad its end. SplitPropertyLine always drops one byte before '=', so it would keep two
+// blanks of "hull   = 5" and lose the last letter of "hull=5"; both give "hull" here.
+std::string_view WrittenName(std::string_view line, std::size_t eq) {
+    const std::string_view before = line.substr(0, eq);
+    // With nothing but padding, npos + 1 wraps to 0 and the name is empty.
+    return before.substr(0, before.find_last_not_of(" \t") + 1);
 }
 
 // The token's quotes count as part of it.
@@ -127,11 +142,12 @@
     // At least two characters are needed before '=', the same rule ValueContext uses.
     if (eq == std::string_view::npos || eq < 2)
         return std::nullopt;
-    const std::string name = compiler::SplitPropertyLine(line).name;
-    // The name is read from column 0, so a caret past its end gives nothing.
+    const std::string_view name = WrittenName(line, eq);
+    // The name is read from column 0, so a caret past its end gives nothing. Padding before '=' is
+    // past the end: "hull   = 5" holds columns 0 to 4, the last being the caret after the name.
     if (column > name.size())
         return std::nullopt;
-    return PropertyNameSpan{name, name.size()};
+    return PropertyNameSpan{std::string(name), name.size()};
 }
 
 } // namespace varko::language
